Quoted strings in the USD text reader lose numeric escapes. A string written as `"caf\xc3\xa9"` comes back as `cafxc3xa9`, and `"\101"` comes back as `101`, with no error. The short escapes `\a`, `\b`, `\f` and `\v` also come back as plain letters. Names and string values with such escapes are therefore silently wrong. Please read `\x` with one or two hex digits, and a backslash with one to three octal digits, as a single byte, and give the four short escapes their C meaning. A `\x` without a hex digit should still read as `x`.

The switch over the escaped character in `quoted` knows `n`, `t`, `r` and `0`. Whatever else follows a backslash goes to the `default` case, which appends the character itself. That is right for an escaped quote or backslash, but it also catches `\x41` and `\101`: the backslash disappears and the digits stay behind as ordinary text. Nothing fails, so `readUSDA` has no error to return and its caller receives a string that differs from the one the author wrote.

Two inputs show the damage. For `"caf\xc3\xa9"` the present code takes each `\x` as the letter `x` and copies the digits, which gives the nine characters `cafxc3xa9`. With the escapes decoded, the result is `caf` followed by the bytes 0xC3 and 0xA9, the UTF-8 form of an accented e. For `"\012"` the present `case '0'` appends a NUL and then the text `12`, whereas the octal reading is one byte of value 10, a line feed. So `\0` is already a special case of the octal form, handled only for a single digit.

I put the decoding in one helper method, `byteEscape`, which takes the base and the largest number of digits. Hex uses base 16 with at most two digits, and octal uses base 8 with at most three. Two separate loops in the switch would repeat the same bounds check and accumulation. A library parser such as `std::from_chars` would not stop after a fixed number of digits by itself, so I would have to compute a shortened end pointer and still handle octal values above one byte. A small `digitValue` function next to the identifier predicates keeps the character tests out of the reader class.

The digit limits matter because ordinary text can follow an escape directly. `"\x414"` has to read as `A4`, so hex stops after two digits. Three octal digits can reach 511, which does not fit in a byte. I leave a digit unread when it would take the value past 255, so `"\400"` gives a blank (octal 40, value 32) followed by the character `0`. Truncating the value would turn it into a NUL, and failing would reject a layer that is read today. Leaving the digit as text loses nothing.

Compatibility is the other concern. A `\x` with no hex digit after it still gives `x`, because `byteEscape` returns false without moving the cursor and the switch then appends the letter. A lone `\0` still gives a NUL, and `"\08"` still gives a NUL and then `8`, since 8 is not an octal digit. The results that do change are those of hex escapes with digits, of escapes starting with 1 to 7, of `\0` followed by more octal digits, and of `\a`, `\b`, `\f` and `\v`, which become control characters instead of letters.

The end of the input needs care, because the reader works on a span with no terminating zero. The present condition guarantees only that one character follows the backslash, so the helper compares `p_` with `end_` before it reads each digit. A text cut off in the middle of an escape therefore stops at the end of the span and should then fail as an unclosed string. A quote is never a digit, so `"\x4"` decodes to the byte 4 and leaves the closing quote in place. Conversely, `\x22` adds a quote character to the text without closing the string.

The comment above the escape handling says that any escaped character other than the known ones stands for itself, with `"\x"` as its example. That example holds only when no hex digit follows, so the comment has to describe the numeric forms and their limits as well.

A test should pin down the decoded bytes for `"caf\xc3\xa9"`, `"\101"`, `"\012"`, `"\x414"` and `"\400"`, together with the four short escapes. It should also fix the cases that stay as they are, a bare `\x` and a lone `\0`, comparing with an explicit length because of the NUL. Finally, a layer that ends right after `\x4` is worth reading through an exactly sized buffer, to check that the digit loop respects the end.

@@ -33,6 +33,15 @@
 }
 bool isIdentifierChar(char c) {
     return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// The value of `c` as a digit in `base` (at most 16), or -1 when it is none.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // How a value of a type is kept (USDLayer.h's Value).
@@ -195,6 +204,24 @@
     }
 
     // ---- strings, asset paths and paths -------------------------------------------------
+
+    // Reads up to `maxDigits` digits in `base` at the cursor and appends them to `out` as one
+    // byte; false, with the cursor where it was, when no digit stands there.
+    bool byteEscape(int base, int maxDigits, std::string& out) {
+        int value = 0;
+        int count = 0;
+        while (count < maxDigits && p_ < end_) {
+            const int digit = digitValue(*p_, base);
+            // A digit that would take the value past one byte is left as text.
+            if (digit < 0 || value * base + digit > 0xFF) break;
+            value = value * base + digit;
+            ++count;
+            ++p_;
+        }
+        if (count == 0) return false;
+        out += static_cast<char>(value);
+        return true;
+    }
 
     std::string quoted() {
         skipSpace();
@@ -219,8 +246,10 @@
                 }
             }
             if (c == '\n' && !triple) fail("string not closed on its line");
-            // Known escapes become their characters, and any other escaped character stands for
-            // itself, so "\x" reads as "x". A backslash as the last byte is kept, and the string
+            // Known escapes become their characters. "\x" with one or two hex digits, or a
+            // backslash with one to three octal digits, gives one byte: "\x41" and "\101" both
+            // read as "A". Any other escaped character stands for itself, and so does the 'x' of
+            // "\x" when no hex digit follows. A backslash as the last byte is kept, and the string
             // then fails as not closed.
             if (c == '\\' && end_ - p_ > 1) {
                 const char e = p_[1];
@@ -229,7 +258,17 @@
                     case 'n': out += '\n'; break;
                     case 't': out += '\t'; break;
                     case 'r': out += '\r'; break;
-                    case '0': out += '\0'; break;
+                    case 'a': out += '\a'; break;
+                    case 'b': out += '\b'; break;
+                    case 'f': out += '\f'; break;
+                    case 'v': out += '\v'; break;
+                    case 'x':
+                        if (!byteEscape(16, 2, out)) out += e;
+                        break;
+                    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+                        --p_;  // `e` is itself the first digit
+                        byteEscape(8, 3, out);
+                        break;
                     default: out += e; break;  // \\, \", \' and anything else as itself
                 }
                 continue;
